Several mnemonics in the voucher report window are claimed by more than one option. Alt+S belongs to four visible report kinds, Alt+D to two, Alt+C to a report kind and a sort option, and Alt+F to "Fecha" and "Finalizados". Qt treats a shared mnemonic as ambiguous, so the key does not choose the option.

Give every report kind, sort option and state box that has a mnemonic today a letter of its own, in every mode and counting the hidden options. The wording, order, hidden flags and report fields must stay as they are, and captions without a mnemonic stay without one.

The three tables supply the captions of the window's report kinds, sort options and state boxes, and the ampersand in each caption marks its mnemonic. Every ampersand sits before the first letter, whatever the neighbouring captions use. That is the whole cause: the letters were never allotted across the window, so captions that start alike collide.

In TiposReporte, positions 4, 5, 8 and 9 all carry S: "&Seguimiento", "&Seguimiento Resumido", "&Saldos por Motivo de Venta" and "&Saldos por Vendedor". None of them is hidden. "&Detallado" and "&Detalle de Tareas" share D in the same way. "&Control de Huecos" shares C with the two hidden consolidated kinds.

Collisions also cross from one table to another, because all three feed the same window. "&Cuenta" in OpcionesOrden takes C as well, and "&Fecha" takes the F of "&Finalizados". P is claimed by both "&Pendientes" and "&Preparados", although the latter is hidden in the design. Moving letters inside one table would therefore not be enough.

When two active widgets claim one mnemonic, Qt reports the shortcut as ambiguous, and a button then only receives focus instead of being clicked. These captions probably end up on radio buttons and check boxes, since rp_presupuestos_ui.cpp reads each table by index. So Alt+S today moves focus to one of the four S options and selects none of them, while Alt+R selects "&Resumido" as expected.

I keep the first letter wherever one caption can own it, and move the ampersand in the others. The report kinds end up with R, D, E, H, S, G, I, M, V, L, T and U, the sort options keep F, N and C, and the state boxes get P, Z, A and O. Those 19 letters are all different. Only the ampersand moves, so the words a user reads are the same.

"Finalizados" needs care because its caption is written in four places: the state table, and CaptionsDeModo for OT, for OPG and for the fallback that Otro reaches. CaptionsDeModo supplies the caption of the second box per mode, so correcting only the table would leave Alt+F ambiguous in those modes. All four become "Finali&zados". RM and NP use "Facturado", and PR uses "Aprobados"; neither has an ampersand, so they cannot collide and I leave them alone.

I could move "Fecha" instead and leave "&Finalizados" untouched, which would need fewer changes. However, the sort option keeps the same caption in every mode, while the second state box already changes its wording with the mode. Keeping F on the constant caption is easier for users to learn. Dropping the ampersand from the losers would also remove the ambiguity, but it would take keyboard access away from options that are meant to have it.

The hidden options get distinct letters too. A hidden widget does not compete for a shortcut, so "&Preparados" does no harm while it stays hidden. If some mode shows it, though, it would clash with "&Pendientes" at once. Every letter in "Preparados" except O is wanted by another caption, so I reserve O for it and give I to "Consol&idado de Artículos".

This mistake comes back easily when someone adds a row, so I want the build to reject a repeat within a table. A small constexpr helper, Mnemonico, returns the letter after the ampersand in upper case, or 0 if there is none, and MnemonicosUnicos compares every pair in a table. The upper-casing matters because the moved letters are mostly lower case, and "Sa&ldos" must count as L. For that the three local tables become constexpr, each followed by a static_assert. The accessors still return a const reference to the same array type, so their callers are unaffected, but the opening comment about building each table on its first call has to change.

Take the caption at position 5. Today it is "&Seguimiento Resumido", for which Mnemonico would give S, the same as position 4, so MnemonicosUnicos would be false. With "Se&guimiento Resumido" it gives G, which no other caption uses. In OT mode, Alt+F today matches both "&Fecha" and "&Finalizados"; afterwards it matches only "&Fecha", and Alt+Z reaches the second box.

The assertion works on one table at a time and does not see the clash between "Fecha" and "Finalizados", nor the captions from CaptionsDeModo. I say so in the comment on the helper. A test should cover that part: for each Modo, collect the mnemonics of the three tables with the second box replaced by estado1, and check that none repeats. It should also strip the ampersands and compare the plain wording, and confirm that the tags and estado values are unchanged. Those values matter more than the captions, because seleccion_reporte.cpp takes CampoOrden from the tag.

Two things still have to be checked outside these tables. The window probably has other widgets, such as its command buttons, with mnemonics of their own, and one of them might already use a letter I am assigning here. Any code that compares a caption with its ampersand included would also have to use the new position. The lookups I know of go by position, which does not move.

@@ -1,11 +1,40 @@
 /*
  * Maps the mode text to its enum and gives each mode's captions. It also holds the static option
- * tables, whose positions are the window's option indexes. Each table is built on its first call
- * and returned by reference afterwards.
+ * tables, whose positions are the window's option indexes. The tables are compile-time constants,
+ * returned by reference.
  */
 #include "voucher_report/modos_reporte.h"
 
 namespace voucher_report {
+
+namespace {
+
+// The letter after a caption's '&', in upper case, or 0 when the caption has none.
+constexpr char16_t Mnemonico(const char16_t* caption)
+{
+    for (; *caption != u'\0'; ++caption)
+        if (*caption == u'&') {
+            const char16_t c = caption[1];
+            return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        }
+    return 0;
+}
+
+// Whether no two captions of a table share a mnemonic, hidden ones included. The three tables and
+// CaptionsDeModo feed one window, so a letter must be free in the others too; that is not checked
+// here.
+template <typename Tabla>
+constexpr bool MnemonicosUnicos(const Tabla& tabla)
+{
+    for (size_t i = 0; i < tabla.size(); ++i)
+        for (size_t j = i + 1; j < tabla.size(); ++j) {
+            const char16_t letra = Mnemonico(tabla[i].caption);
+            if (letra != 0 && letra == Mnemonico(tabla[j].caption)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 Modo ModoDeTexto(const QString& tcoReporte)
 {
@@ -23,11 +52,11 @@
 CaptionsModo CaptionsDeModo(Modo modo)
 {
     // PR and PRC differ only in the window caption. OT and OPG label the second box
-    // "&Finalizados", while RM and NP label it "Facturado".
+    // "Finali&zados", as Alt+F is the sort option "&Fecha"; RM and NP label it "Facturado".
     switch (modo) {
         case Modo::OT:
             return {QStringLiteral("Reporte de Ordenes de Trabajo"), QStringLiteral("Orden de Trabajo"),
-                    QStringLiteral("&Finalizados")};
+                    QStringLiteral("Finali&zados")};
         case Modo::RM:
             return {QStringLiteral("Reporte de Remitos"), QStringLiteral("Remitos"),
                     QStringLiteral("Facturado")};
@@ -36,7 +65,7 @@
                     QStringLiteral("Facturado")};
         case Modo::OPG:
             return {QStringLiteral("Reporte de Ordenes de Pago"), QStringLiteral("Orden de Pago"),
-                    QStringLiteral("&Finalizados")};
+                    QStringLiteral("Finali&zados")};
         case Modo::PR:
             return {QStringLiteral("Reporte de Presupuestos"), QString::fromUtf8("Nº de Comprobante"),
                     QStringLiteral("Aprobados")};
@@ -47,32 +76,33 @@
             break;
     }
     // Otro falls out of the switch into the design captions, which are PR's except for a second
-    // box of "&Finalizados".
+    // box of "Finali&zados".
     return {QStringLiteral("Reporte de Presupuestos"), QString::fromUtf8("Nº de Comprobante"),
-            QStringLiteral("&Finalizados")};
+            QStringLiteral("Finali&zados")};
 }
 
 const std::array<TipoReporte, kTiposReporte>& TiposReporte()
 {
     // Positions must stay in step with the kResumido to kAnalisisOrdenes constants; for example
-    // kControlHuecos = 3 is "&Control de Huecos". Only the two consolidated kinds, 6 and 12, are
-    // hidden.
-    static const std::array<TipoReporte, kTiposReporte> kTipos = {{
+    // kControlHuecos = 3 is "Control de &Huecos". Only the two consolidated kinds, 6 and 12, are
+    // hidden. The mnemonics also keep clear of those of the sort options and the state boxes.
+    static constexpr std::array<TipoReporte, kTiposReporte> kTipos = {{
         {u"&Resumido", false},
         {u"&Detallado", false},
         {u"&Estadístico", false},
-        {u"&Control de Huecos", false},
+        {u"Control de &Huecos", false},
         {u"&Seguimiento", false},
-        {u"&Seguimiento Resumido", false},
-        {u"&Consolidado de Artículos", true},
+        {u"Se&guimiento Resumido", false},
+        {u"Consol&idado de Artículos", true},
         {u"&Mantenimientos", false},
-        {u"&Saldos por Motivo de Venta", false},
-        {u"&Saldos por Vendedor", false},
-        {u"&Detalle de Tareas", false},
+        {u"Saldos por Motivo de &Venta", false},
+        {u"Sa&ldos por Vendedor", false},
+        {u"Detalle de &Tareas", false},
         {u"Agrupado por Vendedor", false},
-        {u"&Consolidado Cuenta/Artic.", true},
+        {u"Consolidado C&uenta/Artic.", true},
         {u"Analisis de Ord. de Trabajo", false},
     }};
+    static_assert(MnemonicosUnicos(kTipos), "two report kinds share a mnemonic");
     return kTipos;
 }
 
@@ -80,26 +110,28 @@
 {
     // Each tag is the report field the print sorts or groups by; the last two options are hidden
     // in the design.
-    static const std::array<OpcionOrden, kOpcionesOrden> kOrden = {{
+    static constexpr std::array<OpcionOrden, kOpcionesOrden> kOrden = {{
         {u"&Fecha", u"{V_MV_Cpte.Fecha}", false},
         {u"&Numero", u"{V_MV_Cpte.IdComprobante}", false},
         {u"&Cuenta", u"{V_MV_Cpte.Cuenta}", false},
         {u"Fecha Inicio", u"{V_MV_Cpte.Fechaestinicio}", true},
         {u"Localidad", u"{V_MV_Cpte.Localidad}", true},
     }};
+    static_assert(MnemonicosUnicos(kOrden), "two sort options share a mnemonic");
     return kOrden;
 }
 
 const std::array<CasillaEstado, kCasillasEstado>& CasillasEstado()
 {
-    // Box order is the order of the ticks FormulaEstados receives, and only "&Preparados" is
+    // Box order is the order of the ticks FormulaEstados receives, and only "Preparad&os" is
     // hidden. The second box's caption is replaced per mode by CaptionsDeModo.
-    static const std::array<CasillaEstado, kCasillasEstado> kEstados = {{
+    static constexpr std::array<CasillaEstado, kCasillasEstado> kEstados = {{
         {u"&Pendientes", u"Pendiente", false},
-        {u"&Finalizados", u"Finalizada", false},
+        {u"Finali&zados", u"Finalizada", false},
         {u"&Anulados", u"Anulada", false},
-        {u"&Preparados", u"Preparada", true},
+        {u"Preparad&os", u"Preparada", true},
     }};
+    static_assert(MnemonicosUnicos(kEstados), "two state boxes share a mnemonic");
     return kEstados;
 }
 
